Several things callers of CachedReader rely on have no test here. Nothing checks bytes lent in place from the locked block, including that a refused request changes nothing. Range violations whose report is deferred are untested, and so are counts of elements that take no bytes. The alignment test only uses a range that starts at 0 and is named after the absolute position, so it cannot show that padding counts from the range start. Please cover these cases, along with the range bounds and bytes left after a violation, and give the alignment test a name that fits.

The weakest spot is the alignment test. It binds every reader with InitRead(*source.cacher, 0, 64), so the range start is always 0. For such a range, rounding the absolute position up to four and rounding the distance from the range start up to four give the same number. The test name claims the first rule, whereas CachedReader documents the second: padding is counted from the range start, where the written stream began.

An example shows the difference. In the present table, position 15 in a range from 0 goes to 16, and both rules agree. With a range from 2, position 15 is 13 bytes into the stream. The next multiple of four is 16 bytes in, which is position 18, while absolute rounding would stop at 16. A reader that used the wrong rule would pass all six present cases and then misread any object whose data starts at an odd place.

I therefore give each case its own range start and keep the six old cases with start 0. The new rows use starts 2 and 3. The row from 15 to 18 matters most, because its padding crosses the boundary of the 16-byte blocks and so cannot be a single step inside the locked block. The rows from 2 to 2, 14 to 14 and 18 to 18 show that a position already aligned to the range stays put, even though none of those numbers is a multiple of four. The test is renamed to match, since its old name states the wrong rule.

The second gap is ReadInPlace. It returns a pointer to the next bytes when they all lie in the locked block, and null with nothing done otherwise. The second half matters as much as the first, because the caller falls back to Read after a null. If a refusal moved the cursor or set the out-of-bounds flag, the fallback would return the wrong bytes or zeros.

For the sources with blocks of 16, the new case starts at position 1 and borrows 11 bytes, which leaves the cursor at 12. Four bytes of the block remain, so a request for 8 gives null and the position is still 12. Read then fetches those 8 bytes across the boundary and stops at 20, after which the remaining 12 bytes of the second block are lent and End returns 32. All offsets come from source.blockSize, so the same steps hold for the byte array, whose blocks are larger.

I make no claim about what is refused in a later block. A source whose blocks lie in one memory area may let the reader serve several blocks at once after a crossing, so a request past a later block's end can legitimately succeed there. The only refusals I check are in the first block, before any crossing, or on a source made of separate memory blocks behind the counting wrapper, which does not offer its blocks as one area.

A second in-place case pins down the cost. It compares the returned pointers with the addresses in source.blocks, so a version that copied into a buffer of its own would fail. The recorded locks show that a refusal at the end of block 0 does not lock block 1; only the one-byte Read after it does.

Two existing tests each gain a small check of the same kind. In the range-end test the cursor stands at 108, the end of a range inside the first block, while the 512-byte source goes on. Lending one byte must be refused there without any report, so that the following read still makes the first one. In the unbound-reader test nothing is locked, so a request for four bytes gives null silently, and the complaint about the missing InitRead comes from the read.

The next gap is deferral. SetRangeReportsDeferred lets a caller that knows what it was reading report the damage in its own words. What must hold is that only the message disappears. With a 100-byte source, a claimed range of 200 and a 16-byte read from 90, the buffer must still become zeros, IsOutOfBounds must be true and End must return 90, while the captured reports stay empty.

The deferral must also end with its binding. If it survived InitRead, the next object read through the same reader would hide its corruption from a caller that never asked for silence. The test therefore binds the reader again without touching the setting, checks that both flags are clear and repeats the read. This time it expects the message with 106 > 100. The repeat also guards against a first half that is silent only because no violation was detected.

Rejected counts go through their own check, so I extend the truncated-stream test too. After its ordinary pass has left exactly one report, the reader is bound again with reports deferred and reads the count of 1000 once more. It must give false and 0, and the number of reports must still be 1. Reusing those sources covers both the memory and the file variant without another setup.

Counts of elements without bytes need their own table, since the bytes left say nothing about them. With 60 bytes after the count, 1000 is usable when the maximum is 1000, while 1001, negative values and 1 with a maximum of 0 are rejected. A second stored count of 1 follows in each case. It comes back as 1 after an accepted count and as 0 after a rejected one, without a further report. I check the final position only for accepted counts, because where the cursor stands after this kind of rejection is something I would only be inferring.

The bytes-left test already shows 50 bytes left at 250 when the source ends at 300. I add that the range itself keeps its end at 350, because mixing up the two bounds is an easy mistake. A 51-byte read then goes one byte too far, and the bytes left must drop to 0 although the cursor is still at 250. A count check that used the old 50 after a violation would accept data that can no longer be read.

The support code changes little. MatchesPattern takes a vector today, and copying lent bytes into one first would blur what is being tested. I move the comparison to a pointer and a size and let the vector form call it, so the existing checks and their failure text stay as they are. I also considered a separate test file for these cases, but they need Source and kAllKinds, which live in this file's anonymous namespace, so they belong beside the tests they complete.

@@ -5,12 +5,14 @@
  * a start and a size, moves and reads, and calls End, which returns the final position and can
  * still report an overrun. The pattern depends on the absolute position, so a read from the wrong
  * place shows up as wrong bytes. Reports are gathered by a CapturedReports object, and
- * CountingReader wraps a source to record block locks and direct reads.
+ * CountingReader wraps a source to record block locks and direct reads. Bytes lent in place are
+ * compared where they lie, before the reader moves to another block.
  */
 #include "Runtime/Serialization/Transfer/CachedReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -96,17 +98,22 @@
 // it by.
 const SourceKind kAllKinds[] = {SourceKind::kFile, SourceKind::kMemoryBlocks, SourceKind::kMemoryArray};
 
-::testing::AssertionResult MatchesPattern(const std::vector<uint8_t>& bytes, size_t position)
-{
-    // The position is the absolute source offset of the first byte, not an index into the vector.
-    // The first mismatch ends the comparison, and an empty vector matches.
-    for (size_t i = 0; i < bytes.size(); ++i)
+::testing::AssertionResult MatchesPattern(const uint8_t* bytes, size_t size, size_t position)
+{
+    // The position is the absolute source offset of the first byte, not an index into the bytes.
+    // The first mismatch ends the comparison, and a size of zero matches.
+    for (size_t i = 0; i < size; ++i)
     {
         if (bytes[i] != PatternByte(position + i))
             return ::testing::AssertionFailure() << "byte " << i << " of a read at " << position << " is "
                                                  << int(bytes[i]) << ", expected " << int(PatternByte(position + i));
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatchesPattern(const std::vector<uint8_t>& bytes, size_t position)
+{
+    return MatchesPattern(bytes.data(), bytes.size(), position);
 }
 }
 
@@ -321,6 +328,60 @@
     EXPECT_EQ(counting.held, 0);
 }
 
+// A request that does not fit in the locked block must change nothing, because the caller falls
+// back to Read from the same position.
+TEST(CachedReader, ReadInPlaceLendsTheLockedBlockAndRefusesWhatCrossesItsEnd)
+{
+    for (SourceKind kind : kAllKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        Source source(kind, 1024, 16);
+        const size_t bs = source.blockSize;
+        CapturedReports reports;
+        CachedReader reader;
+        reader.InitRead(*source.cacher, 1, source.length - 1);
+        const unsigned char* lent = reader.ReadInPlace(bs - 5);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_TRUE(MatchesPattern(lent, bs - 5, 1));
+
+        // Four bytes of the first block are left, so eight do not lie in it.
+        EXPECT_EQ(reader.ReadInPlace(8), nullptr);
+        EXPECT_EQ(reader.GetPosition(), bs - 4);
+        EXPECT_FALSE(reader.IsOutOfBounds());
+        uint8_t across[8] = {};
+        reader.Read(across, sizeof(across));
+        EXPECT_TRUE(MatchesPattern(across, sizeof(across), bs - 4));
+
+        // The cursor is now four bytes into the second block, whose rest can be lent whole.
+        lent = reader.ReadInPlace(bs - 4);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_TRUE(MatchesPattern(lent, bs - 4, bs + 4));
+        EXPECT_EQ(reader.End(), 2 * bs);
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
+    }
+}
+
+// The pointers lead into the source's own blocks, and a refusal at a block's end does not lock the
+// next block; only the read that follows it does.
+TEST(CachedReader, ReadInPlaceCopiesNothingAndLocksNoFurtherBlock)
+{
+    Source source(SourceKind::kMemoryBlocks, 64, 16);
+    CountingReader counting(*source.cacher);
+    CachedReader reader;
+    reader.InitRead(counting, 0, 64);
+    EXPECT_EQ(reader.ReadInPlace(6), source.blocks[0].data());
+    EXPECT_EQ(reader.ReadInPlace(10), source.blocks[0].data() + 6);
+    EXPECT_EQ(reader.ReadInPlace(1), nullptr);
+    EXPECT_EQ(counting.locks, std::vector<size_t>({0}));
+    uint8_t value = 0;
+    reader.Read(value);
+    EXPECT_EQ(value, PatternByte(16));
+    EXPECT_EQ(counting.locks, std::vector<size_t>({0, 1}));
+    EXPECT_EQ(reader.ReadInPlace(15), source.blocks[1].data() + 1);
+    EXPECT_EQ(reader.End(), 32u);
+    EXPECT_EQ(counting.held, 0);
+}
+
 // The range covers bytes 100 to 107 and ends inside the first block, where the end is enforced at
 // once: two 4-byte reads fit and the third is refused.
 TEST(CachedReader, RangeEndViolationIsReportedOnceAndReadsZeros)
@@ -343,6 +404,12 @@
     ended.Read(first);
     ended.Read(second);
     EXPECT_EQ(ended.End(), 108u);
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+
+    // The source goes on after 108, but the range does not, so no byte is lent. The refusal is no
+    // violation: the read below makes the first report.
+    EXPECT_EQ(reader.ReadInPlace(1), nullptr);
+    EXPECT_FALSE(reader.IsOutOfBounds());
     EXPECT_TRUE(reports.Empty()) << reports.Text();
 
     // Starts non-zero so that the check proves the failed read wrote zeros instead of leaving the
@@ -365,6 +432,36 @@
     EXPECT_EQ(fourth, 0u);
     EXPECT_EQ(reports.Console().size(), reportCount);
     EXPECT_EQ(reader.End(), 108u); // the cursor never moved past the failed reads
+}
+
+// Deferring takes away only the message: the flag and the zeros stay. The next InitRead ends the
+// deferral, so the same read is then reported.
+TEST(CachedReader, DeferredRangeReportsSetTheFlagSilentlyUntilTheNextInitRead)
+{
+    for (SourceKind kind : kAllKinds)
+    {
+        SCOPED_TRACE(int(kind));
+        Source source(kind, 100, 16);
+        CapturedReports reports;
+        CachedReader reader;
+        reader.InitRead(*source.cacher, 0, 200);
+        reader.SetRangeReportsDeferred(true);
+        reader.SetPosition(90);
+        std::vector<uint8_t> bytes(16, 0xEE);
+        reader.Read(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0));
+        EXPECT_TRUE(reader.IsOutOfBounds());
+        EXPECT_EQ(reader.End(), 90u);
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
+
+        reader.InitRead(*source.cacher, 0, 200);
+        EXPECT_FALSE(reader.AreRangeReportsDeferred());
+        EXPECT_FALSE(reader.IsOutOfBounds());
+        reader.SetPosition(90);
+        reader.Read(bytes.data(), bytes.size());
+        EXPECT_TRUE(reports.Contains("[Position out of bounds! 106 > 100]")) << reports.Text();
+        EXPECT_EQ(reader.End(), 90u);
+    }
 }
 
 // A position below the range start is reported, and the cursor is then at the start, 100, not at
@@ -432,23 +529,29 @@
     }
 }
 
-// Positions that are already multiples of four stay put and the others go up to the next one, so
-// 17 becomes 20. The steps to 16 also land exactly on a block boundary.
-TEST(CachedReader, AlignRoundsTheAbsolutePositionUpToFour)
+// Positions that lie a multiple of four after the range start stay put and the others go up to the
+// next one. In a range from 0, 17 becomes 20, and the steps to 16 land exactly on a block boundary.
+// In a range from 2 the aligned positions are 2, 6, 10, 14 and 18, so the step from 15 to 18
+// crosses that boundary.
+TEST(CachedReader, AlignRoundsUpToFourCountedFromTheRangeStart)
 {
     Source source(SourceKind::kMemoryBlocks, 64, 16);
     const struct
     {
+        size_t start;
         size_t from;
         size_t to;
-    } cases[] = {{13, 16}, {16, 16}, {14, 16}, {15, 16}, {17, 20}, {0, 0}};
+    } cases[] = {
+        {0, 13, 16}, {0, 16, 16}, {0, 14, 16}, {0, 15, 16}, {0, 17, 20}, {0, 0, 0},   {2, 2, 2},   {2, 3, 6},
+        {2, 14, 14}, {2, 15, 18}, {2, 16, 18}, {2, 18, 18}, {3, 4, 7},   {3, 13, 15}, {3, 16, 19},
+    };
     for (const auto& c : cases)
     {
         CachedReader reader;
-        reader.InitRead(*source.cacher, 0, 64);
+        reader.InitRead(*source.cacher, c.start, 64 - c.start);
         reader.SetPosition(c.from);
         reader.Align();
-        EXPECT_EQ(reader.GetPosition(), c.to) << c.from;
+        EXPECT_EQ(reader.GetPosition(), c.to) << c.from << " in a range from " << c.start;
         reader.End();
     }
 }
@@ -484,6 +587,15 @@
     // 300, so 50 bytes are left from 250.
     reader.InitRead(*source.cacher, 250, 100); // the source ends at 300
     EXPECT_EQ(reader.GetBytesLeftInRange(), 50u);
+    // The range itself keeps the end it was given.
+    EXPECT_EQ(reader.GetRangeStart(), 250u);
+    EXPECT_EQ(reader.GetRangeEnd(), 350u);
+    // One byte too many puts the reader out of bounds. Nothing is left then, although the cursor
+    // has not moved.
+    std::vector<uint8_t> tooMany(51, 0xEE);
+    reader.Read(tooMany.data(), tooMany.size());
+    EXPECT_EQ(reader.GetPosition(), 250u);
+    EXPECT_EQ(reader.GetBytesLeftInRange(), 0u);
     reader.End();
 }
 
@@ -526,6 +638,48 @@
         EXPECT_EQ(reports.Contains("The file 'MemoryStream' is corrupted!"), !c.usable) << reports.Text();
         EXPECT_EQ(reports.Contains("[Element count out of bounds! "), !c.usable);
         reader.End();
+    }
+}
+
+// Elements that take no bytes in the stream are bounded by the caller's maximum, so a count far
+// above the 60 bytes left is usable as long as it does not pass that maximum.
+TEST(CachedReader, CountOfEmptyElementsIsBoundedByTheGivenMaximum)
+{
+    const struct
+    {
+        int32_t stored;
+        int32_t maximalCount;
+        bool usable;
+    } cases[] = {
+        {-1, 1000, false}, {INT32_MIN, 1000, false}, {1000, 1000, true}, {1001, 1000, false},
+        {0, 0, true},      {1, 0, false},            {INT32_MAX, INT32_MAX, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.stored << ", at most " << c.maximalCount);
+        // A second count of 1 follows the first one.
+        const int32_t next = 1;
+        dynamic_array<uint8_t> bytes(64, 0, kMemDynamicArray);
+        std::memcpy(bytes.data(), &c.stored, 4);
+        std::memcpy(bytes.data() + 4, &next, 4);
+        MemoryCacheReader cacher(bytes);
+        CapturedReports reports;
+        CachedReader reader;
+        reader.InitRead(cacher, 0, 64);
+        int32_t count = -99;
+        EXPECT_EQ(reader.ReadCheckedCountOfEmptyElements(count, c.maximalCount), c.usable);
+        EXPECT_EQ(count, c.usable ? c.stored : 0);
+        EXPECT_EQ(reader.IsOutOfBounds(), !c.usable);
+        EXPECT_EQ(reports.Contains("The file 'MemoryStream' is corrupted!"), !c.usable) << reports.Text();
+        // After a rejection even a count within the maximum gives 0, without a further report.
+        const size_t reportCount = reports.Console().size();
+        count = -99;
+        reader.ReadCheckedCountOfEmptyElements(count, 1000);
+        EXPECT_EQ(count, c.usable ? next : 0);
+        EXPECT_EQ(reports.Console().size(), reportCount);
+        const size_t end = reader.End();
+        if (c.usable)
+            EXPECT_EQ(end, 8u);
     }
 }
 
@@ -633,6 +787,17 @@
         // The rejected count has already been reported, so the failed read after it adds nothing.
         EXPECT_EQ(reports.Console().size(), 1u);
         EXPECT_EQ(reader.End(), 4u);
+
+        // With its range reports deferred the reader rejects the same count the same way, but the
+        // one report above stays the only one.
+        reader.InitRead(*source, 0, 4 + count * 4 + 4);
+        reader.SetRangeReportsDeferred(true);
+        read = -1;
+        EXPECT_FALSE(reader.ReadCheckedCount(read, sizeof(float)));
+        EXPECT_EQ(read, 0);
+        EXPECT_TRUE(reader.IsOutOfBounds());
+        EXPECT_EQ(reports.Console().size(), 1u);
+        reader.End();
     }
 }
 
@@ -667,6 +832,9 @@
 {
     CapturedReports reports;
     CachedReader reader;
+    // No block is locked, so nothing can be lent. That refusal is silent; the read below is not.
+    EXPECT_EQ(reader.ReadInPlace(4), nullptr);
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
     uint32_t value = 7;
     reader.Read(value);
     EXPECT_EQ(value, 0u);
